The four-process test says that the run_directory lines come in rank order, but it compares only process 0 with process 1 and process 2 with process 3. Output that lists processes 2 and 3 before 0 and 1 therefore still passes. The test should fail unless the run_directory lines name the four run directories in rank order, with no further run_directory line, so that its stated guarantee is really checked.

The comment in FourProcessesUseSiblingDirectories promises that the run_directory lines come in rank order. The two EXPECT_LT checks under it compare the position of `dir.Dir(0)` with that of `dir.Dir(1)`, and the position of `dir.Dir(2)` with that of `dir.Dir(3)`. Nothing relates the first pair to the second, so the checks establish two separate orders and not one order over four processes.

Suppose the lines come in the order 2, 3, 0, 1. Process 0 is before process 1 and process 2 is before process 3, so both present checks pass although the order is wrong. The order 0, 2, 1, 3 passes as well, for the same reason. With the new lines, the first output gives a list of the directories of processes 2, 3, 0 and 1, which is compared with the list for 0, 1, 2 and 3 and fails at its first element. The second output fails at its second element.

The smallest cure would be a third EXPECT_LT between processes 1 and 2. I prefer to collect the directories from the output and compare the whole list, because the positions have a second weakness. `find` returns `npos` for a missing line, and `npos` is greater than any real position, so a missing line for process 1 or 3 satisfies its comparison. The `count_of` check in the loop above catches that case today, but the order check should not depend on it. The count also looks only for the four expected directories, so an additional run_directory line naming some other directory goes unnoticed. A comparison of the full list covers order, absence and surplus together, and on failure GoogleTest prints both lists.

The new helper `run_directories` searches for the text " run_directory = " and takes what follows up to the end of the line. It does not require that text to stand at the start of a line, which matches how `count_of` already searches, so it is no stricter than the existing checks about what precedes the text. If the last line has no newline, `substr` simply takes the rest of the text. Each search continues after the text just found, so the loop always advances. Output without such a line gives an empty list, which differs from the four expected directories and fails as it should.

The expected list comes from `dir.Dir(k)` for k from 0 to 3. That is the same source the count check uses, and RunDirectory defines it as the run directory of process k. I keep the count check, since it tests directly, process by process, whether a line is missing or repeated. The program itself needs no change: its output should already satisfy the comparison, provided the order is what the comment says. I also stream `result.out` into the failure message, because the other lines of the output help to explain a wrong order.

@@ -17,6 +17,19 @@
 const char* const minimal_input = vxtest::phases_off_input;
 
 using vxtest::count_of;
+
+// The directories that the run_directory lines of a program's output name, in the order
+// of the lines.
+std::vector<std::string> run_directories(const std::string& out) {
+  const std::string head = " run_directory = ";
+  std::vector<std::string> directories;
+  for (size_t at = out.find(head); at != std::string::npos; at = out.find(head, at)) {
+    at += head.size();
+    const size_t end = out.find('\n', at);
+    directories.push_back(out.substr(at, end - at));
+  }
+  return directories;
+}
 
 TEST(Program, SingleProcessRunWritesItsRunFiles) {
   RunDirectory dir;
@@ -64,9 +77,11 @@
     EXPECT_EQ(count_of(result.out, " run_directory = " + dir.Dir(k) + "\n"), 1);
     for (const char* name : {"stderr", "check", "output"}) EXPECT_TRUE(dir.Exists(name, k)) << k << name;
   }
-  // The run_directory lines come in rank order.
-  EXPECT_LT(result.out.find(dir.Dir(0) + "\n"), result.out.find(dir.Dir(1) + "\n"));
-  EXPECT_LT(result.out.find(dir.Dir(2) + "\n"), result.out.find(dir.Dir(3) + "\n"));
+  // The run_directory lines come in rank order, over all four processes, and there is no
+  // further one.
+  std::vector<std::string> in_rank_order;
+  for (int k = 0; k < 4; ++k) in_rank_order.push_back(dir.Dir(k));
+  EXPECT_EQ(run_directories(result.out), in_rank_order) << result.out;
 }
 
 TEST(Program, DirectoryAndInputOptions) {
